The tests of the quick trigonometry tables and the integer rotation helpers cover little of the circle. The cosine and sine are compared at three degrees in total, the rotated points at oblique angles use only 45 and 60 degrees, and the one rotated rectangle turns by 90 degrees about the origin. A wrong table entry, a sign error in another quadrant or an ignored rectangle centre would pass unnoticed. Please extend the tests to the full tables, the wrapping of whole degrees, oblique angles in the other quadrants, offsets wider than 32 bits and rectangles turned about other centres.

The table test reads `gCosTable` at 0 and 60, `gSinTable` at 90 and `gTanTable` at 90. The other entries of these 360-entry arrays are not compared there. If the sine at 225 degrees had the wrong sign, this test would still pass. The point test would miss it too, because its oblique angles are 45 and 60, both in the first quadrant, and its remaining angles are multiples of 90, which the helper handles exactly. The gap is therefore in the tests, and I have no sign that the helpers themselves are wrong.

For the tables I want a loop over the 360 degrees that compares the cosine and sine with `std::cos` and `std::sin`. Exact equality is tempting, because the present checks use it for selected values. However, the last bits depend on the order in which degrees are multiplied by pi and divided by 180, and I do not want the test to dictate that. A tolerance of 1e-12 is far above this rounding and far below any real mistake, such as an entry shifted by one degree.

The tangent needs more care, because near 90 degrees a tiny change of the argument changes the result a lot. I compare the tangent multiplied by the cosine with the sine, which keeps the error small even at 89 degrees. The entries 90 and 270 stay out of that product, since their values come entirely from the rounding of the argument. The present test already covers 90. For 270 I check that the value is finite and that its magnitude exceeds 1e14. This follows the documented behaviour of a large finite value without fixing its sign or its digits.

`QuickDegreeIndex` is an inline function that reduces a whole-degree angle, and it deserves direct checks. The interesting inputs are the two sides of each wrap: 359 stays 359, 360 gives 0, -1 gives 359, -360 gives 0 and -361 gives 359. The extreme integers matter as well, because negating the angle before the remainder would overflow for `INT32_MIN`. `INT32_MAX` leaves a remainder of 127, while `INT32_MIN` leaves -128 and so gives 232. Testing this only through a rotation would make a failure harder to locate.

The point cases keep the offset (6, 2) about (1, 1), so new angles fit into the existing list. At 135 degrees that offset becomes about (-5.66, 2.83), which rounds to (-6, 3) and gives (-5, 4). At -45 degrees it becomes about (5.66, -2.83), giving (7, -2), and at -135 degrees the result is (-2, -5). The present list has none of these three angles. I also add 405, which must match 45, and 0, which must return the input point.

The present saturation check rotates about the origin, so its offset still fits into 32 bits. With the centre at (`INT32_MAX`, `INT32_MIN`) and the point at the opposite extremes, each offset has magnitude 4294967295 and needs 64 bits. A half turn pushes the result further beyond both limits, so it saturates back to the centre's own coordinates. An offset that wrapped in 32 bits would be 1 or -1 and would give a different point.

For rectangles, the present call uses the centre (0, 0), so a helper that ignored the centre would pass. Its bound also grows only to the left and at the bottom. Turning (0, 0, 10, 5) by -90 degrees about (10, 5) must give the corners (5, 15), (5, 5), (10, 5), (10, 15) and the bound (0, 0, 10, 15). Turning a 10 by 10 square by 45 degrees about its middle widens the bound on all four sides, to (-2, -2, 12, 12).

The last rectangle case is a full turn, which must return the input corners and the input rectangle as the bound. I pass the same `bound` variable to each call and place this case after the widened one, so a helper that kept growing the old bound would fail. `SCOPED_TRACE` with the angle identifies the failing case, as in the point test. Nothing beyond the tests has to change, and the existing expectations stay as they are.

@@ -130,17 +130,43 @@
   // The double nearest to 90 degrees in radians lies just below the pole, so the tangent is huge
   // but finite.
   EXPECT_GT(gTanTable[90], 1e16);
+  EXPECT_TRUE(std::isfinite(gTanTable[270]));
+  EXPECT_GT(std::fabs(gTanTable[270]), 1e14);
+  // Each entry belongs to its own degree. The tangent is compared through sin = tan * cos, which
+  // stays well conditioned next to the poles; the poles themselves are checked above.
+  for (int32_t i = 0; i < 360; ++i) {
+    SCOPED_TRACE(i);
+    const double rad = i * 3.141592653589793 / 180;
+    EXPECT_NEAR(gCosTable[i], std::cos(rad), 1e-12);
+    EXPECT_NEAR(gSinTable[i], std::sin(rad), 1e-12);
+    if (i % 180 != 90) {
+      EXPECT_NEAR(gTanTable[i] * gCosTable[i], gSinTable[i], 1e-12);
+    }
+  }
   ASSERT_NE(gScratchFPoints, nullptr);
   ASSERT_NE(gScratchPoints, nullptr);
   ASSERT_NE(gScratchFlags, nullptr);
   ASSERT_NE(gScratchInts, nullptr);
 }
 
+TEST(QuickTables, DegreeIndexWrapsIntoOneTurn) {
+  struct Case { int32_t deg, out; };
+  // The extremes leave the remainders 127 and -128; the negative one moves up by a turn to 232.
+  const Case kCases[] = {{0, 0},     {359, 359},  {360, 0},          {-1, 359},
+                         {-360, 0},  {-361, 359}, {INT32_MAX, 127}, {INT32_MIN, 232}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.deg);
+    EXPECT_EQ(QuickDegreeIndex(c.deg), c.out);
+  }
+}
+
 TEST(QuickTables, RotateTPoint) {
   struct Case { int32_t deg; TPoint out; };
   // (7, 3) about (1, 1): offset (6, 2).
   const Case kCases[] = {{-90, {3, -5}}, {270, {3, -5}}, {450, {-1, 7}},  {90, {-1, 7}},
-                         {-360, {7, 3}}, {180, {-5, -1}}, {45, {4, 7}}};
+                         {-360, {7, 3}}, {180, {-5, -1}}, {45, {4, 7}},
+                         // Other quadrants: 5.66 rounds to 6 and 2.83 to 3, with changing signs.
+                         {405, {4, 7}}, {-45, {7, -2}}, {135, {-5, 4}}, {-135, {-2, -5}}, {0, {7, 3}}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.deg);
     // Angles wrap to a full turn, so 450 acts as 90: the offset (6, 2) turns into (-2, 6), giving
@@ -151,6 +177,9 @@
   EXPECT_EQ(RotateTPoint_DegreeQuick({0, 0}, {1, 0}, 60), (TPoint{1, 1}));
   // Extreme offsets saturate instead of overflowing.
   EXPECT_EQ(RotateTPoint_DegreeQuick({0, 0}, {INT32_MAX, INT32_MIN}, 180), (TPoint{-INT32_MAX, INT32_MAX}));
+  // Here the offset itself, 4294967295 in size, needs more than 32 bits.
+  EXPECT_EQ(RotateTPoint_DegreeQuick({INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MAX}, 180),
+            (TPoint{INT32_MAX, INT32_MIN}));
 }
 
 TEST(QuickTables, RotateTRect) {
@@ -162,6 +191,20 @@
   const std::array<TPoint, 4> expected = {TPoint{0, 0}, TPoint{0, 10}, TPoint{-5, 10}, TPoint{-5, 0}};
   EXPECT_EQ(corners, expected);
   EXPECT_EQ(bound, (TRect{-5, 0, 10, 10}));  // covers the input and the rotated rectangle
+
+  // About a corner, about the middle and by a full turn. The bound is passed on from call to
+  // call, so the full turn also shows that it starts again from the input.
+  struct Case { TPoint center; int32_t deg; TRect in; std::array<TPoint, 4> out; TRect bound; };
+  const Case kCases[] = {
+      {{10, 5}, -90, {0, 0, 10, 5}, {TPoint{5, 15}, TPoint{5, 5}, TPoint{10, 5}, TPoint{10, 15}}, {0, 0, 10, 15}},
+      {{5, 5}, 45, {0, 0, 10, 10}, {TPoint{5, -2}, TPoint{12, 5}, TPoint{5, 12}, TPoint{-2, 5}}, {-2, -2, 12, 12}},
+      {{3, 4}, -360, {0, 0, 10, 5}, {TPoint{0, 0}, TPoint{10, 0}, TPoint{10, 5}, TPoint{0, 5}}, {0, 0, 10, 5}}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.deg);
+    RotateTRect_DegreeQuick(c.center, c.deg, c.in, corners, bound);
+    EXPECT_EQ(corners, c.out);
+    EXPECT_EQ(bound, c.bound);
+  }
 }
 
 TEST(SharedSegmentLength, ClampedAndSeenByTheShapeDecoder) {
